Each transport test runs as only one size of program, 32-bit or 64-bit, although both sizes use these transports. A fault that shows in the other size goes unseen. Run every case as both, and let the test names say which size ran.

Also cover what the suite leaves out:
- a device that goes and comes back, on the tunnel and on an already open proxy client
- the tunnel client's readiness and driver version
- a missing proxy
- reopening after a close
- the tunnel's separate-buffer exchanges
- a capture of the wrong length

Each test here picks its program size by a literal. The device handle test builds its machine with 32, the class selection test with 64, the tunnel's serve-and-refuse test with 32 and the capture test with 64. The three tests on WatchedBrenlow use 32, 64 and 32. So no test runs in both sizes, and which size a behaviour gets looks incidental.

That matters because the size of the caller is an input to this code. The tunnel client sends engine messages in the calling program's form, packed for a 32-bit program and 16 bytes each for a 64-bit one, because the driver reads the payload by the caller's word size. A mistake in one of the two paths is exactly what a single literal per test can hide. The capture test, for example, says nothing today about a 32-bit program.

I make the word size the test parameter. One small fixture derives from testing::TestWithParam<unsigned>, and DeviceHandle, ProxyClient and Tunnel derive from it. The suites keep their words, every TEST becomes a TEST_P, and the literal becomes GetParam(). DevMgrMachine already takes the size as its first argument and WatchedBrenlow takes it in its constructor, so neither needs to change.

The alternative is a loop over the two sizes inside each body. I reject it because an ASSERT that fails in the 32-bit pass would return from the test before the 64-bit pass starts. The failure output would also need extra tracing to say which size it came from. With parameters, the two runs are independent and each has its own machine.

The visible consequence is in the names. A case that is called Tunnel.ServesTheCommandAndTheEngineAndRefusesTheRest now appears with the prefix WordSizes/ and the suffix /32 or /64, through testing::PrintToStringParamName(). Anyone who filters by the exact old name has to put wildcards around it. It still has to be checked whether a build script does so.

Next come the gaps in the cases themselves. The tunnel opens its filter for each exchange and never keeps it. Its header promises that a device that goes fails the next exchange, and that one that comes back is found again once the found mark is cleared. The present test reaches a failing lookup only by giving a name that does not exist. It never takes the device away, which is the situation a user actually causes by pulling a plug.

The new tunnel case follows one request through that sequence. The eight bytes are KZ_CMD_CONFIG, KZ_SUB_SET_PPU, 0, 0, 3 and three zeros. SendCommand8 answers true while the device is plugged in and false after Unplug. I then call Close, which clears the mark, so the next send has to look the filter up; that lookup fails and Found() stays false. After ReloadDriver and a fresh Plug, the same call answers true again with no Open in between, because a failed lookup leaves the mark cleared.

The order of those steps is deliberate. I do not assert what Found() says right after the first failed send, because the header ties the mark to Open, Close and a failed lookup, not to a failed exchange. I also reload the driver before plugging in again, as WatchedBrenlow::PlugAgain does, because the driver starts one device per load.

The same question exists one level up, for the command clients. On the proxy, a client opened on the Brenlow keeps its handle while the device is away. The new case expects IsReady() to be false with IsOpen() still true, and readiness to return on that handle once the device is back. The existing notice test checks readiness after the return, but only with a waiter running, and it never looks at the client while the device is gone. On the tunnel, I check IsReady() and the driver version for the plugged device. A client opened with an unknown name still gets KZ_CLIENT_OK from Open, since that call always answers 0, but it is not ready.

The driver version I expect through the tunnel is 0x04010168, the value the proxy client already gets. The machine helper loads the same driver entry in both cases, and InstallOlderDriver only changes the version text and clears the driver file of the installed package, so the answer should not depend on the route. GetDriverVersion is also shared code in KzLegacyCommands, so a difference would point at the transport.

Two smaller cases concern opening and closing. A KzBwControl on a machine without the proxy must answer KZ_CLIENT_FAILED from Open and hold no handle, even with a device plugged in, and its Close must fail too. For KzDeviceControl, the test compares the program's held items with a count taken before anything was opened: they rise with Open and fall back with Close. The same object then opens again and gets the same 29-byte version answer. I avoid sending requests on a closed handle, because that would test the Win32 layer more than the transport.

In the serve-and-refuse test, the length limits are checked only for ControlInPlace, at 513 and 0. ControlInOut has the same documented range of 1 to 512, so I pin both limits there, with buffers that really hold 513 bytes. I also send the 32-byte set request through it, which must succeed. ControlInOutEx is stricter about the reply: it must carry as many bytes as the caller asks for. A set carries none, so asking for 4 must fail. I add the mapping too: IOCTL_KZPROXY_SELECT_CLASS gives property id -1 and the device command does not.

The capture test gains one refusal. The driver captures into exactly one length, so a buffer of KZ_CAPTURE_BYTES - 4 must not answer KZ_CLIENT_OK. I compare with inequality, because the exact failure code probably depends on whether the client or the driver refuses first, and the contract does not say which. The check runs while the stream is still on, so a stopped stream cannot be the reason for the refusal.

Nothing that is checked today goes away. The time-out comparison around KZ_BW_WAITER_STOP_MS, the notice sequences and the count of sounding samples keep their expectations and simply apply to both sizes. The cost is that each body runs twice, which should be small because the machine's waits run on simulated time. What I want from the result is that a failure names its size at once.

@@ -22,8 +22,16 @@
 
 namespace {
 
-TEST(DeviceHandle, OpensItsPathOnceAndClosesOnlyWhatItOpened) {
-    DevMgrMachine machine(32, true);
+// Programs of both word sizes use the transports, and the driver reads some payloads by the
+// caller's word size: every test here runs as a 32-bit program and as a 64-bit one.
+class ByWordSize : public testing::TestWithParam<unsigned> {};
+class DeviceHandle : public ByWordSize {};
+class ProxyClient : public ByWordSize {};
+class Tunnel : public ByWordSize {};
+
+TEST_P(DeviceHandle, OpensItsPathOnceAndClosesOnlyWhatItOpened) {
+    DevMgrMachine machine(GetParam(), true);
+    const std::size_t before = KzWinReportProcess(machine.Process()).items.size();
     KzDeviceControl missing("\\\\.\\PCI869");
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(missing.IsOpen());
@@ -44,11 +52,23 @@
                                      &returned));
     EXPECT_EQ(returned, 29u);
     EXPECT_TRUE(proxy.Close());
+    EXPECT_FALSE(proxy.IsOpen());
     EXPECT_FALSE(proxy.Close());
-}
-
-TEST(ProxyClient, SelectsTheClassOfItsProductAndClosesOnlyWhenOpen) {
-    DevMgrMachine machine(64, true);
+    // The program holds no more than before, and the same object opens its path again.
+    EXPECT_GT(held, before);
+    EXPECT_EQ(KzWinReportProcess(machine.Process()).items.size(), before);
+    ASSERT_TRUE(proxy.Open());
+    EXPECT_TRUE(proxy.IsOpen());
+    EXPECT_EQ(KzWinReportProcess(machine.Process()).items.size(), held);
+    returned = 0;
+    EXPECT_TRUE(proxy.ControlInOutEx(IOCTL_KZPROXY_GET_VERSION, nullptr, 0, answer, sizeof answer,
+                                     &returned));
+    EXPECT_EQ(returned, 29u);
+    EXPECT_TRUE(proxy.Close());
+}
+
+TEST_P(ProxyClient, SelectsTheClassOfItsProductAndClosesOnlyWhenOpen) {
+    DevMgrMachine machine(GetParam(), true);
     machine.InstallOlderDriver();
     machine.Plug(KZ_PID_VELLOQ_SORREL);
     KzBwControl client;
@@ -67,6 +87,20 @@
     EXPECT_EQ(client.GetVersionBlock(block), KZ_CLIENT_OK);
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(block)), 24u);  // the text and its line end
     EXPECT_EQ(client.Close(), KZ_CLIENT_OK);
+    EXPECT_EQ(client.Close(), KZ_CLIENT_FAILED);  // closed already
+    // Opened again, on its own product's class at once.
+    ASSERT_EQ(client.Open(KZ_PID_VELLOQ_SORREL), KZ_CLIENT_OK);
+    EXPECT_TRUE(client.IsReady());
+    EXPECT_EQ(client.Close(), KZ_CLIENT_OK);
+}
+
+TEST_P(ProxyClient, HoldsNoHandleWhenThereIsNoProxy) {
+    DevMgrMachine machine(GetParam());  // the audio driver alone
+    machine.Plug(KZ_PID_VELLOQ_SORREL);
+    KzBwControl client;
+    EXPECT_EQ(client.Open(KZ_PID_VELLOQ_SORREL), KZ_CLIENT_FAILED);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.Close(), KZ_CLIENT_FAILED);
 }
 
 // What the waiter's callback heard, on the client's queue thread.
@@ -113,8 +147,24 @@
     }
 };
 
-TEST(ProxyClient, TellsWhenTheBrenlowsCommandEndpointGoesAndComes) {
-    WatchedBrenlow brenlow(32);
+TEST_P(ProxyClient, ReachesTheDeviceThatCameBackOnTheSameHandle) {
+    WatchedBrenlow brenlow(GetParam());  // nobody watches: the client alone
+    EXPECT_TRUE(brenlow.client->IsReady());
+    brenlow.Remove();
+    // The device is gone, the proxy's handle is not.
+    EXPECT_FALSE(brenlow.client->IsReady());
+    EXPECT_TRUE(brenlow.client->IsOpen());
+    brenlow.PlugAgain();
+    KzRunForMs(100);
+    EXPECT_TRUE(brenlow.client->IsReady());
+    std::uint32_t version = 0;
+    EXPECT_EQ(brenlow.client->GetDriverVersion(&version), KZ_CLIENT_OK);
+    EXPECT_EQ(version, 0x04010168u);
+    EXPECT_EQ(brenlow.client->Close(), KZ_CLIENT_OK);
+}
+
+TEST_P(ProxyClient, TellsWhenTheBrenlowsCommandEndpointGoesAndComes) {
+    WatchedBrenlow brenlow(GetParam());
     Notices notices;
     EXPECT_EQ(brenlow.client->SetNotifyCallback(nullptr, &notices), KZ_CLIENT_BAD_ARGUMENT);
     brenlow.Watch(&Notices::Heard, &notices);
@@ -155,8 +205,8 @@
     }
 };
 
-TEST(ProxyClient, StopWaitsForABusyCallbackAtMostItsTimeOutAndTheLoopStillEnds) {
-    WatchedBrenlow brenlow(64);
+TEST_P(ProxyClient, StopWaitsForABusyCallbackAtMostItsTimeOutAndTheLoopStillEnds) {
+    WatchedBrenlow brenlow(GetParam());
     HeldCallback held;
     brenlow.Watch(&HeldCallback::Hold, &held);
     brenlow.Remove();  // the callback now holds the loop
@@ -172,8 +222,8 @@
     EXPECT_LT(GetTickCount() - again, 100u);
 }
 
-TEST(ProxyClient, ACallbackMayStopItsOwnLoop) {
-    WatchedBrenlow brenlow(32);
+TEST_P(ProxyClient, ACallbackMayStopItsOwnLoop) {
+    WatchedBrenlow brenlow(GetParam());
     HeldCallback held;
     held.client = &*brenlow.client;
     brenlow.Watch(&HeldCallback::StopOwnLoop, &held);
@@ -188,8 +238,8 @@
     EXPECT_TRUE(notices.Codes().empty());
 }
 
-TEST(Tunnel, ServesTheCommandAndTheEngineAndRefusesTheRest) {
-    DevMgrMachine machine(32);
+TEST_P(Tunnel, ServesTheCommandAndTheEngineAndRefusesTheRest) {
+    DevMgrMachine machine(GetParam());
     machine.Plug(KZ_PID_VELLOQ_SORREL);
     KzKSDrvIO tunnel(KzSimDeviceDescription(KZ_PID_VELLOQ_SORREL).c_str());
     ASSERT_TRUE(tunnel.Found());
@@ -211,6 +261,19 @@
     EXPECT_FALSE(tunnel.Control(IOCTL_KZPROXY_SELECT_CLASS));  // no property stands for it
     EXPECT_FALSE(tunnel.ControlInPlace(IOCTL_KZPROXY_DEVICE_COMMAND, request, 513));
     EXPECT_FALSE(tunnel.ControlInPlace(IOCTL_KZPROXY_DEVICE_COMMAND, request, 0));
+    EXPECT_EQ(KzKSDrvIO::PropertyIdFromIoctl(IOCTL_KZPROXY_SELECT_CLASS), -1);
+    EXPECT_NE(KzKSDrvIO::PropertyIdFromIoctl(IOCTL_KZPROXY_DEVICE_COMMAND), -1);
+    // Separate buffers: the same bounds on the length.
+    const std::vector<std::uint8_t> input(513, 0);
+    std::vector<std::uint8_t> output(513, 0);
+    EXPECT_TRUE(tunnel.ControlInOut(IOCTL_KZPROXY_DEVICE_COMMAND, request, output.data(),
+                                    sizeof request));
+    EXPECT_FALSE(
+        tunnel.ControlInOut(IOCTL_KZPROXY_DEVICE_COMMAND, input.data(), output.data(), 513));
+    EXPECT_FALSE(tunnel.ControlInOut(IOCTL_KZPROXY_DEVICE_COMMAND, request, output.data(), 0));
+    // Separate lengths: the reply must carry what is asked for, and a set's carries nothing.
+    EXPECT_FALSE(tunnel.ControlInOutEx(IOCTL_KZPROXY_DEVICE_COMMAND, request, sizeof request,
+                                       output.data(), 4));
     // After Open the next exchange looks the filter up again; a lookup that fails fails it.
     EXPECT_TRUE(tunnel.Open());
     EXPECT_FALSE(tunnel.Found());
@@ -225,8 +288,53 @@
     EXPECT_EQ(tunnel.FoundIndex(), 1);
 }
 
-TEST(Tunnel, TheCaptureTravelsBehindTheReplysHead) {
-    DevMgrMachine machine(64);
+TEST_P(Tunnel, FindsTheDeviceAgainAfterItWentAndCame) {
+    DevMgrMachine machine(GetParam());
+    KzSimUsbDevice* device = machine.Plug(KZ_PID_VELLOQ_SORREL);
+    KzKSDrvIO tunnel(KzSimDeviceDescription(KZ_PID_VELLOQ_SORREL).c_str());
+    ASSERT_TRUE(tunnel.Found());
+    const std::uint8_t request[8] = {KZ_CMD_CONFIG, KZ_SUB_SET_PPU, 0, 0, 3};
+    EXPECT_TRUE(tunnel.SendCommand8(request));
+    machine.Unplug(device);
+    KzRunForMs(100);
+    // Gone: the exchange fails, and once the found mark is cleared the lookup does.
+    EXPECT_FALSE(tunnel.SendCommand8(request));
+    tunnel.Close();
+    EXPECT_FALSE(tunnel.Found());
+    EXPECT_FALSE(tunnel.SendCommand8(request));
+    EXPECT_FALSE(tunnel.Found());
+    // Back (the driver starts one device per load): the next exchange finds it by itself.
+    machine.ReloadDriver();
+    machine.Plug(KZ_PID_VELLOQ_SORREL);
+    EXPECT_TRUE(tunnel.SendCommand8(request));
+    EXPECT_TRUE(tunnel.Found());
+}
+
+TEST_P(Tunnel, TheClientIsReadyOnlyWhileItsOwnDeviceIsThere) {
+    DevMgrMachine machine(GetParam());
+    KzSimUsbDevice* device = machine.Plug(KZ_PID_VELLOQ_SORREL);
+    const std::string sorrel = KzSimDeviceDescription(KZ_PID_VELLOQ_SORREL);
+    KzBwKSControl client;
+    // Open takes any name; only a request shows whether a device stands behind it.
+    EXPECT_EQ(client.Open("Nothing Of The Kind"), KZ_CLIENT_OK);
+    EXPECT_FALSE(client.IsReady());
+    ASSERT_EQ(client.Open(sorrel.c_str()), KZ_CLIENT_OK);
+    EXPECT_TRUE(client.IsReady());
+    // The driver's version is the one that the proxy client reads.
+    std::uint32_t version = 0;
+    EXPECT_EQ(client.GetDriverVersion(&version), KZ_CLIENT_OK);
+    EXPECT_EQ(version, 0x04010168u);
+    machine.Unplug(device);
+    KzRunForMs(100);
+    EXPECT_FALSE(client.IsReady());
+    machine.ReloadDriver();
+    machine.Plug(KZ_PID_VELLOQ_SORREL);
+    ASSERT_EQ(client.Open(sorrel.c_str()), KZ_CLIENT_OK);
+    EXPECT_TRUE(client.IsReady());
+}
+
+TEST_P(Tunnel, TheCaptureTravelsBehindTheReplysHead) {
+    DevMgrMachine machine(GetParam());
     KzSimUsbDevice* device = machine.Plug(KZ_PID_VELLOQ_SORREL);
     device->UseTestSignal();
     KzBwKSControl client;
@@ -241,7 +349,17 @@
         sounding += sample != 0.0f ? 1 : 0;
     }
     EXPECT_GT(sounding, capture.size() / 8);
+    // The driver captures into exactly one length.
+    EXPECT_NE(client.CaptureEngineInput(capture.data(), KZ_CAPTURE_BYTES - 4), KZ_CLIENT_OK);
     EXPECT_EQ(client.StopStreaming(), KZ_CLIENT_OK);
 }
 
+// The word size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(WordSizes, DeviceHandle, testing::Values(32u, 64u),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WordSizes, ProxyClient, testing::Values(32u, 64u),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WordSizes, Tunnel, testing::Values(32u, 64u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
